The tool is often used with `-o -` in front of another command, yet the tests never connect its standard output to a pipe. Failed runs are checked only through a regular file, and a PNG counts as good by its first bytes alone, so a truncated one passes. Please cover `-o -` into a pipe for pictures and documents: the output arrives complete, the run ends cleanly, and the pipe and its folder are left as they were. Runs refused for bad input must send nothing down the pipe. A PNG missing its end must fail the tests.

The most natural use of `-o -` is a shell pipeline, where the next command reads the picture as it arrives. The tests have a helper, `runIntoPipe`, that runs the tool while a thread drains a named pipe, but it calls `runTool(args)` and nothing more. Standard output therefore never reaches the pipe, and the helper can observe only a run that opens the pipe by name through its arguments.

The failure test has the same limit from the other side. It sends standard output to `captured`, a file called `stdout` in the temporary folder, and then expects `contents(captured)` to be empty. That is a sound check, but it looks at the file only after the process has ended. A tool that wrote half a picture and then truncated the file would still pass. Bytes sent into a pipe can't be taken back, so a pipe is the stricter witness for the promise that a failed run writes nothing.

The third weakness is in `hasSignature`. For PDF, JPEG and SVG it looks at both ends of the bytes, while for PNG it tests only the eight bytes at the start. Its own comment says so. With a regular file this matters little, but a pipe is exactly where a short write could lose the tail, so I want this closed before I rely on the function for piped pictures.

The capture that `runTool` offers by default is no substitute. When no file is given, `runProgram` lets `QProcess` collect standard output and turns it into a `QString` with `QString::fromUtf8`. A PNG starts with the byte 0x89, which is not valid UTF-8 at that position, so the original bytes can't be recovered from `run.out`. Changing that struct would reach into a header that other tests probably use as well, and nothing here needs it.

What is already available is the second argument of `runTool`. It names a file for standard output and is passed on to `setStandardOutputFile`. A named pipe is a name in the file system like any other, so giving the pipe's path there connects the tool's standard output to it. `runIntoPipe` therefore gets an optional `stdoutFile` parameter that it hands on unchanged. Its default is an empty string, which is also the default of `runTool`, so calls with two arguments behave as they do now.

I prefer this to a boolean such as "use standard output". The parameter has the same name and meaning as the one in `runTool`, and the caller states plainly that the pipe is the destination by passing it twice. A separate helper for standard output would have to repeat the opening of both ends, the reader thread and the order of closing, which are the delicate parts.

That order still holds in the new use. The helper closes its own write end after `runTool` returns and only then joins the reader. By that time the tool has exited and the local `QProcess` in `runProgram` is destroyed, so no other writer is left. The reader gets its end of file as soon as `writeEnd` is closed, and I say so in a comment beside the call, because a forgotten writer would show up as a test that hangs.

For PNG the end test is simple. Each PNG file closes with an IEND chunk that carries no data, so its checksum is the constant AE 42 60 82. The last eight bytes are therefore always the letters IEND followed by those four. Decoding with `QImage` would be the alternative, but image readers can be tolerant of a missing tail, and `hasSignature` already works on raw endings for the other formats. The comment above the function has to change too, since it presents PNG as the exception.

Take a PNG of which only the first 4096 bytes arrive. At present `hasSignature(bytes, "png")` returns true, because the eight opening bytes are there. With the ending checked it returns false, because the bytes stop somewhere inside the picture. A complete PNG gives true both times.

Now take `runIntoPipe(pipe, args, pipe)` with the arguments `render Plot2D sample -o -`. The present helper accepts only the first two arguments; with those, the reader gets nothing, `result.bytes` is empty and the picture ends up garbled in `run.out`. With the pipe as the third argument, `result.bytes` holds the picture itself, and it can be compared byte for byte with `reference.png` written by the same command to a file.

A new test, `StandardOutputCanBeAPipe`, runs seven successful commands this way. They cover `render`, `diff`, `lot` and `report`, and among them the formats PNG, PDF, JPEG and SVG. One `render` case asks for 800x600, since a larger picture has a better chance of filling the pipe while the tool is still writing. I don't assert a byte count for it, because the compressed size depends on the drawing. Each case expects exit status 0, silence on standard error and a well-formed result.

Only the plain `render` case is compared with the reference, since the others draw something else or write another format. I don't compare two PDF runs either: such documents usually carry a creation time, and the comparison could then fail for no good reason. After each case the pipe must still be a FIFO and the folder must hold just `pipe reference.png`, so a stray temporary file would be noticed.

In the failure test, every case that now uses the regular file runs a second time into a pipe. It must give the same message through `expectBadInput`, and `piped.bytes` must be empty. The `/dev/full` cases stay out of this, because their failure comes from the device itself and a pipe would simply accept the picture. The file check stays as it is, so the cost is one more short run per case.

One pipe per test is enough, because the reader takes everything until end of file and leaves nothing for the next run. I leave out a reader that stops early: what the tool does on a broken pipe is a question of its own, and these checks should rest only on behaviour that is already settled. The opening comment of the file gets a few words to say that standard output may be a file or a pipe.

@@ -1,5 +1,6 @@
 // Where the tool's pictures and documents go: named pipes and devices written in place and
-// never replaced, links kept, standard output with -o -, and what --format says.
+// never replaced, links kept, standard output with -o -, be it a file or a pipe, and what
+// --format says.
 
 #include "tool_run.h"
 
@@ -52,12 +53,13 @@
 /*! \brief Whether \a bytes begin as a file of \a format does. */
 bool hasSignature(const QByteArray &bytes, const QString &format)
 {
-    // PNG is recognized by its first eight bytes. The other formats are also checked at their end,
-    // so output cut short is refused: %%EOF for PDF, the end marker FF D9 for JPEG and the closing
-    // tag for SVG. Trailing white space is allowed after the two text endings. A format that is
-    // none of the three named here is taken as SVG.
+    // Every format is checked at both ends, so output cut short is refused: the IEND chunk ends a
+    // PNG, %%EOF a PDF, the end marker FF D9 a JPEG and the closing tag an SVG. The IEND chunk
+    // holds no data, so the four bytes of its checksum are the same in every PNG. Trailing white
+    // space is allowed after the two text endings. A format that is none of the three named here
+    // is taken as SVG.
     if (format == QLatin1String("png"))
-        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+        return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
     if (format == QLatin1String("pdf"))
         return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
     if (format == QLatin1String("jpeg"))
@@ -73,8 +75,9 @@
 };
 
 /*! \brief Runs the tool with \a args while a reader takes everything from the named pipe
- *         \a fifo. */
-PipeRun runIntoPipe(const QString &fifo, const QStringList &args)
+ *         \a fifo. The tool's standard output goes to \a stdoutFile when one is given; when that
+ *         is \a fifo again, the reader gets what the tool writes with -o -. */
+PipeRun runIntoPipe(const QString &fifo, const QStringList &args, const QString &stdoutFile = {})
 {
     PipeRun result;
     const QByteArray name = QFile::encodeName(fifo);
@@ -104,7 +107,9 @@
         while ((n = ::read(readEnd, block, sizeof block)) > 0)
             result.bytes.append(block, n);
     });
-    result.run = runTool(args);
+    // If standard output is the pipe, that writer is gone too once runTool returns, as the tool
+    // has ended by then. The test's own write end is the last one in either case.
+    result.run = runTool(args, stdoutFile);
     ::close(writeEnd);
     // The test's own write end must be closed before this join, or the reader would wait forever
     // for more data. The join also has to come before the result is returned, since until then the
@@ -249,6 +254,49 @@
               "map.png");
 }
 
+// As in a shell pipeline, where another command reads the picture while it is written. Unlike a
+// file, a pipe has no position to go back to and takes only so much before someone reads.
+TEST(CliOutput, StandardOutputCanBeAPipe)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reference = dir.filePath("reference.png");
+    ASSERT_EQ(runTool({"render", "Plot2D", "sample", "-o", reference}).exitCode, 0);
+    // One pipe serves all cases: the reader takes everything up to the end of each run, so nothing
+    // is left in it for the next.
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    // The larger picture has a better chance to fill the pipe while the tool is still writing.
+    const struct {
+        QStringList args; // -o - follows
+        const char *format;
+    } cases[] = {
+        {{"render", "Plot2D", "sample"}, "png"},
+        {{"render", "Plot2D", "sample", "--size", "800x600"}, "png"},
+        {{"render", "Plot2D", "sample", "--format", "pdf"}, "pdf"},
+        {{"render", "Plot2D", "sample", "--format", "jpeg"}, "jpeg"},
+        {{"diff", "sample", "sample", "--format", "svg"}, "svg"},
+        {{"lot", "sample", "sample", "--size", "300x200"}, "png"},
+        {{"report", "sample", "--type", "Histo"}, "pdf"},
+    };
+    for (const auto &c : cases) {
+        const QStringList args = c.args + QStringList{"-o", "-"};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const PipeRun result = runIntoPipe(pipe, args, pipe);
+        EXPECT_EQ(result.run.exitCode, 0) << result.run;
+        EXPECT_TRUE(result.run.err.isEmpty()) << result.run;
+        EXPECT_TRUE(hasSignature(result.bytes, QString::fromLatin1(c.format)))
+            << result.bytes.size() << " bytes: " << result.bytes.left(40).toStdString();
+        // Matches the first case alone, the only one that draws the reference.
+        if (c.args == QStringList{"render", "Plot2D", "sample"}) {
+            EXPECT_EQ(result.bytes, contents(reference)) << "the same picture as in a file";
+        }
+        EXPECT_EQ(typeOf(pipe), S_IFIFO);
+        EXPECT_EQ(entries(dir).join(' '), "pipe reference.png") << "no temporary file left";
+    }
+}
+
 TEST(CliOutput, FormatOptionSaysWhatToWriteToStandardOutputAndOtherNames)
 {
     QTemporaryDir dir;
@@ -310,6 +358,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString captured = dir.filePath("stdout");
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // The cases fail at different points: some on a property or a value that is refused, some
     // while the plot or the report is made, and the last two while the finished output is written.
     // /dev/full is the Linux device on which every write fails with ENOSPC, whose message text
@@ -352,6 +402,11 @@
         // /dev/full must not be read back: it yields zero bytes without end.
         if (!full) {
             EXPECT_TRUE(contents(captured).isEmpty());
+            // The same run into a pipe. A file could be emptied again after the failure, but what
+            // was sent into a pipe can't be taken back, so the reader would have got it.
+            const PipeRun piped = runIntoPipe(pipe, args, pipe);
+            expectBadInput(piped.run, QString::fromLatin1(c.words));
+            EXPECT_TRUE(piped.bytes.isEmpty()) << "a failed run sends nothing down the pipe";
         }
     }
 }
